Opening a file fails at once when another process, such as a file server, holds a conflicting lease on it. The kernel has already asked the holder to give the lease up, so the same open would often succeed a moment later, and the user sees an error for a file that is perfectly usable. Opening a regular file should wait for the lease to be released, for no longer than the default lock wait, and then report the same error as today. Opening must still not hang on a pipe, and other failures to open should be reported without delay.

The constructor calls `::open` once, with flags that always contain `O_NONBLOCK`, and passes any failure straight to `fail(errno)`. The comment in `openFlags` gives the reason for the flag: an open must not wait for the other end of a pipe. On Linux the flag has a second effect, on regular files. If another process holds a lease that conflicts with the requested access, a blocking open waits until the holder releases it, while a non-blocking open returns -1 with `EAGAIN`.

That `EAGAIN` does not mean that the file is unavailable for good. The failed open has already started the lease break: the kernel has notified the holder, which is expected to flush its state and let go. A file server that takes leases on behalf of its clients typically does so quickly. The present code gives up exactly when the file is about to become free, so the failure depends on timing and a second try by the user would probably work.

Dropping `O_NONBLOCK` would cure this, but it would bring back the hang on a pipe with no other end. It would also let an open block for the kernel's whole lease break time, which is 45 seconds by default. Opening a second time without the flag after `EAGAIN` has the same long wait, plus a race if the path changes to a pipe in between. I prefer to keep the flag and repeat the non-blocking open until a deadline. `lock` already works with a deadline and a `kPause` of 2 milliseconds, so I move `Clock` and `kPause` to the top of the file's anonymous namespace and use them in both places. The limit is `ByteFile::kLockWait`, which is 5000 milliseconds, because to a caller a lease is just another way for a file to be held for a while.

Take a file whose lease holder needs 30 milliseconds to release it, opened with `Access::ReadWrite`. Today the first `::open` returns -1, `errno` is `EAGAIN`, and the constructor raises an error immediately. With `openFile`, the first attempts fail in the same way, each followed by a 2 millisecond pause, and the first attempt after the release returns a valid descriptor. The constructor then goes on to its `fstat` check as usual.

Now take a path that does not exist, opened with `Access::ReadOnly`. `::open` sets `ENOENT`, which is not `EAGAIN`, so `openFile` returns -1 after one attempt and the constructor raises the error for `ENOENT` without any pause. Permission failures take the same route.

Leases exist only on regular files, but a device driver may also answer a non-blocking open with `EAGAIN`. Waiting five seconds for something that this class rejects anyway would be pointless, so I repeat the open only if `stat` says that the path names a regular file. That `stat` may overwrite `errno`, and the constructor reads `errno` after the call, so `openFile` saves the error number of `::open` and restores it before it returns -1. If the holder never lets go, the caller therefore gets the same `EAGAIN` error as today, only later. I don't turn it into the `Held` problem, because that would change what callers see and is a separate decision.

Repeating the open is also safe for the modes with `O_TRUNC`. The kernel breaks the lease before it truncates, so an attempt that fails with `EAGAIN` leaves the content alone. The cost is that a constructor call can now block for up to about five seconds. `Pager` takes a lock with the default wait, so that part of the program already tolerates a delay of this length.

A test should let a child process take a write lease with `F_SETLEASE` and release it shortly after the break signal, then check that opening succeeds and that the content can be read. A second case should check that a missing file still fails promptly, and a third that a pipe without a partner is still refused and does not hang. The case in which the holder keeps its lease takes the full five seconds, so I would probably leave it out of the regular run.

@@ -17,9 +17,14 @@
 
 using runtime::ErrorNumber;
 using Access = ByteFile::Access;
+using Clock = std::chrono::steady_clock;
+
+/// Time between two attempts to get a file that another program holds.
+constexpr std::chrono::milliseconds kPause{2};
 
 int openFlags(Access access) {
   // Opening never waits for the other end of a pipe, and started programs don't inherit the file.
+  // O_NONBLOCK also makes `open` fail where it would wait for a lease; `openFile` handles that.
   constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (access) {
     case Access::ReadOnly:
@@ -49,6 +54,30 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          (status.st_mode & kAnybodyMayWrite) == 0;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Opens as `open` does, but gives another program, such as a file server, time to release its
+/// lease on the file. The first attempt makes the system ask for the release and fails with EAGAIN;
+/// a later one succeeds once the lease is gone. Returns -1 and sets `errno` on failure.
+int openFile(const std::filesystem::path& path, Access access) {
+  const Clock::time_point deadline = Clock::now() + ByteFile::kLockWait;
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), openFlags(access), kAllMayReadAndWrite);
+    if (descriptor >= 0) return descriptor;
+    const int problem = errno;
+    // Only regular files have leases; a device that answers EAGAIN isn't worth the wait.
+    const bool isLeased = problem == EAGAIN && isRegularFile(path);
+    if (!isLeased || Clock::now() >= deadline) {
+      errno = problem;
+      return -1;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 /// Writes as `pwrite` does, but blocks the signal that a write beyond the process's size limit
@@ -90,7 +119,7 @@
 ByteFile::ByteFile(const std::filesystem::path& path, Access access)
     : path_(path), access_(access) {
   if (access != Access::ReadOnly && isMarkedReadOnly(path)) fail(EACCES);
-  descriptor_ = ::open(path.c_str(), openFlags(access), kAllMayReadAndWrite);
+  descriptor_ = openFile(path, access);
   if (descriptor_ < 0) fail(errno);
   struct stat status {};
   if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) return;
@@ -176,8 +205,6 @@
 }
 
 void ByteFile::lock(short type, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kPause{2};
   const Clock::time_point deadline = Clock::now() + wait;
   while (isContentLocked() || !tryLock(type)) {
     if (Clock::now() >= deadline)
